The compressor tests promise more than they check. The voltmeter test is named for six ticks, but it looks for the 1500 line voltage only after a seventh. The end sound could play while the compressor is still running and the order check would still pass. The comment about falling back through the band is backed only by the 780 edge, with neither air nor sounds checked there. The diesel test tries a single engine speed. Please make these tests fail when the behaviour they describe breaks, with the current program still passing.

The clearest fault is in the voltmeter test. Its loop checks ticks one to five, which takes the value to 1250. Then `step_compressor` runs twice before the value is compared with 1500. The test name says the climb takes six ticks, but the value after the sixth tick is never read. A ramp that needs seven ticks passes under a name that says it should not.

A concrete case shows this. Suppose the voltmeter goes 250, 500, 750, 1000, 1250, 1300, 1500. Under the present checks the 1300 goes unread and the test passes. If the loop runs to tick 6, it expects `Currency(250 * 6)`, which is 1500, and the 1300 fails at the right tick. The correct ramp has a gap of exactly 250 before the sixth tick, so adding a full step and closing the remaining gap both give 1500. I keep the seventh step, but as a check that the needle holds at the line voltage once it gets there.

The sound check has a similar timing hole. `played` is compared only after the compressor has stopped, so it proves the order of the four operations but not when they happen. If "play_once 2" came right after the loop started, hundreds of ticks too early, the final list would be identical. The listener does not record the compressor state, so the finished list cannot reveal this.

I close that hole by copying `played` after each tick that leaves `CompressorOn` true. When the loop ends, the copy holds what had played by the last running tick, and I expect exactly "play_once 0" and "play_loop 1". With the early end sound, the copy would have three entries and the test would fail. The existing comparison of the full list stays, because it covers the end sound and the stop of channel 1. Checking the sounds inside the loop instead would tie the test to the exact tick on which the loop sound begins, which nothing here specifies, and one fault could be reported hundreds of times.

The band part of the same test has a comment that claims more than the code tries. It says falling back through the band does not restart the compressor, but the pressure jumps straight to 780, and only `CompressorOn` is checked. A compressor that restarted at 830 after its first run would go unnoticed. So would one that stayed off but still added air or played a sound, since neither `MrPress` nor `played` is looked at after that step.

The 790 step before the first run already has the right shape: it checks that the compressor is off and that the pressure is unchanged. I turn this into a fixture helper that sets a pressure, steps once, and expects the compressor off, the pressure untouched and `played` as it was before. The comparison is with a copy rather than an empty list, because the four sounds of the first run are still recorded when the falling pressures are tried. The separate check that `played` is empty at 790 remains. A `SCOPED_TRACE` names the pressure, so a failure among several values can be told apart.

For the falling part I use 879, 830, 781 and 780. That covers the upper end, the middle and the lower edge, and 780 itself still counts as not below the low level. I leave out 880, because the checks here do not settle whether the stop level is inclusive, and this test is about resting rather than stopping.

The restart at 779.9999 deserves more than a flag. At 0.3 kPa a tick, the starting tick should reach 780.2999, already above the low level. One more tick should leave the compressor on and bring 780.5999. This separates the intended behaviour from a compressor that runs only while the pressure is below 780, and it does so right at the edge where the mistake would show. The diesel test shows that the tick which starts the compressor also charges, and the electric case probably follows the same path. I do not compare the sounds of this restart, because the simulated clock probably still counts the first start sound as playing, and that is a separate question.

The diesel test is named for engine speed, yet it uses only 30. A fixed 0.12 kPa a tick, ignoring `EngineRpm` altogether, gives 700.12 and passes. I add a second tick at the same speed, expecting 700.24, so that the rate is shown to repeat. Then I reset the pressure to 700, set the speed to 60 and expect more than 700.12. With the fixed rate, the result would be 700.12 again and the strict comparison would fail.

I do not demand 700.24 for the single tick at 60. One known point, 0.12 at 30, does not establish that charging is proportional, only that the test's own name ties it to speed. Asking for a larger gain states what is meant without inventing a formula. That a faster engine charges more is my inference from the name, and it is probably what the step does. I also check that `CompressorOn` is true, since 700 is well below the low level.

None of this calls for a change in the compressor step, and no existing expectation is loosened. The checks at 790 move into the helper with the same meaning, and the 334 tick count and the final 880.1 stay as they are. The new expectations rest on rates and limits the tests already state, so the present program should satisfy them.

@@ -33,6 +33,18 @@
             played.push_back(std::string(op.name) + " " + std::to_string(op.channel));
         });
     }
+    // One tick at this pressure with the compressor off beforehand: it stays off, adds no air and
+    // plays nothing new.
+    void expectRestsAt(int pressure) {
+        SCOPED_TRACE("resting at " + std::to_string(pressure) + " kPa");
+        const std::vector<std::string> playedBefore = played;
+        s.MrPress = pressure;
+        step_compressor(train.state, train.traction, train.vehicle, sound);
+        EXPECT_FALSE(train.traction.CompressorOn);
+        EXPECT_EQ(s.MrPress, Currency(pressure));
+        EXPECT_EQ(played, playedBefore);
+    }
+
     test::TempDir dir;
     SimClock clock;
     FakeSoundDevice device{clock};
@@ -42,33 +54,40 @@
 
 TEST_F(CompressorTest, RunsFromBelowLowUntilHighAndRestsInBetween) {
     // 790 lies between the start level below 780 and the stop level near 880.
-    s.MrPress = 790;  // between the two: the compressor stays off
-    step_compressor(train.state, train.traction, train.vehicle, sound);
-    EXPECT_FALSE(train.traction.CompressorOn);
-    EXPECT_EQ(s.MrPress, Currency(790));
+    expectRestsAt(790);  // between the two: the compressor stays off
     EXPECT_TRUE(played.empty());
 
     s.MrPress = 779.9L;
     int ticksOn = 0;
+    std::vector<std::string> playedWhileOn;  // as of the last tick with the compressor on
     // Counts ticks with the compressor on; the cap of 1000 ends the loop if it never stops.
     do {
         step_compressor(train.state, train.traction, train.vehicle, sound);
         ticksOn += train.traction.CompressorOn ? 1 : 0;
+        if (train.traction.CompressorOn) playedWhileOn = played;
     } while (train.traction.CompressorOn && ticksOn < 1000);
     EXPECT_EQ(ticksOn, 334);  // 0.3 kPa a tick: 779.9 + 334 x 0.3 = 880.1
     EXPECT_EQ(s.MrPress, Currency(880.1L));
-    // Start sound once on channel 0, running loop on 1, end sound once on 2, then the loop stops.
+    // Up to the last running tick only the start sound and the running loop have played; the end
+    // sound waits for the compressor to stop.
+    EXPECT_EQ(playedWhileOn, (std::vector<std::string>{"play_once 0", "play_loop 1"}));
+    // The whole run: start sound once on channel 0, running loop on 1, end sound once on 2, then
+    // the loop stops.
     EXPECT_EQ(played,
               (std::vector<std::string>{"play_once 0", "play_loop 1", "play_once 2", "stop 1"}));
 
     // Falling back through the band does not restart it; only below LowAirPress.
-    s.MrPress = 780;
     // 780 itself is not below the low level, so the compressor stays off.
-    step_compressor(train.state, train.traction, train.vehicle, sound);
-    EXPECT_FALSE(train.traction.CompressorOn);
+    for (const int pressure : {879, 830, 781, 780}) expectRestsAt(pressure);
     s.MrPress = 779.9999L;
     step_compressor(train.state, train.traction, train.vehicle, sound);
     EXPECT_TRUE(train.traction.CompressorOn);
+    // The starting tick already charges, which lifts the pressure back into the band.
+    EXPECT_EQ(s.MrPress, Currency(780.2999L));
+    // Once started it keeps running there, where a resting compressor would stay off.
+    step_compressor(train.state, train.traction, train.vehicle, sound);
+    EXPECT_TRUE(train.traction.CompressorOn);
+    EXPECT_EQ(s.MrPress, Currency(780.5999L));
 }
 
 TEST_F(CompressorTest, DieselChargesWithEngineSpeed) {
@@ -78,15 +97,24 @@
     step_compressor(train.state, train.traction, train.vehicle, sound);
     // Engine speed 30 adds 0.12 kPa in one tick.
     EXPECT_EQ(s.MrPress, Currency(700.12L));
+    EXPECT_TRUE(train.traction.CompressorOn);
+    // The same speed adds the same again.
+    step_compressor(train.state, train.traction, train.vehicle, sound);
+    EXPECT_EQ(s.MrPress, Currency(700.24L));
+    // A faster engine adds more than 0.12 kPa in one tick.
+    s.EngineRpm = 60;
+    s.MrPress = 700;
+    step_compressor(train.state, train.traction, train.vehicle, sound);
+    EXPECT_GT(s.MrPress, Currency(700.12L));
 }
 
 TEST_F(CompressorTest, VoltmeterClimbsToTheLineVoltageInSixTicks) {
-    for (int tick = 1; tick <= 5; ++tick) {
+    for (int tick = 1; tick <= 6; ++tick) {
         step_compressor(train.state, train.traction, train.vehicle, sound);
         // The voltmeter rises 250 a tick from 0 toward the 1500 line voltage.
         EXPECT_EQ(s.VoltmeterValue, Currency(250 * tick));
     }
-    step_compressor(train.state, train.traction, train.vehicle, sound);
+    // The sixth tick reached the line voltage; a seventh stays there.
     step_compressor(train.state, train.traction, train.vehicle, sound);
     EXPECT_EQ(s.VoltmeterValue, Currency(1500));
     // A gap smaller than a step closes without overshooting.
